When the weather's condition picture fails to download or decode, it stays hidden while later answers carry the same image address. It should get another chance with each new answer, so that one passing failure does not cost the picture. A superseded picture's unfinished decode should also report nothing.

showPicture() stores the image address in m_pictureAddress before loading starts, and it returns early when the next address is equal. The two failed handlers only write a warning, so a failed address still counts as handled. setWeather() calls showPicture() even for equal weather, but that call ends at the comparison. While the condition keeps the same picture, a single lost download leaves it hidden until the address changes or the weather is dropped in between.

Clearing m_pictureAddress in both failed handlers is enough, because the existing comparison then lets the next answer through. Retrying directly from the handlers would need a delay and a limit, otherwise a permanently broken address would loop. Tying the retry to the next weather answer avoids both, and answers are probably hours apart because the element limits how often it asks. Removing the comparison altogether would reload and briefly hide a picture that is already shown correctly.

The clearing is only safe if a failure belongs to the current address. Today showPicture() cancels the loader but not a decode still running in the ImageControl. A late failure of the old bytes would then clear the new address. If the new picture became ready afterwards, weather without an image would compare empty with empty, return early and leave that picture shown. ImageControl::cancelDecode() is declared to forget a decode without reporting anything, so I call it next to the loader's cancel(), before the check for an empty address. This also stops a late ready() of the old picture from setting the shown flag after the weather has gone.

Take two answers that both have the image "rain.png", where the first download fails. Under the present lines the second answer finds "rain.png" equal to m_pictureAddress and loads nothing. Under the new lines m_pictureAddress is empty by then, so "rain.png" is loaded again. If the first picture succeeded, the second answer still returns early. A test should pin down the retry after a failed download and after undecodable bytes, the absence of a reload after success, and that a decode overtaken by an empty address never makes the picture shown.

@@ -377,7 +377,7 @@
     if (changed)
         emit weatherChanged();
     // Called even for equal weather; it compares the address itself and returns when that is the
-    // same.
+    // same, unless the picture failed and is due another try.
     showPicture();
 }
 
@@ -394,8 +394,9 @@
     emit pictureShownChanged();
 }
 
-// The condition picture: loaded when its address changes, decoded by the
-// image control; hidden while there is none or it failed.
+// The condition picture: loaded when its address changes, or again with the
+// next weather after it failed; decoded by the image control; hidden while
+// there is none or it failed.
 void WeatherPlayer::showPicture()
 {
     const QString address = m_weather ? m_weather->image : QString();
@@ -405,11 +406,13 @@
     // The old picture is hidden at once; the new one shows only when the image control reports it
     // ready.
     setPictureShown(false);
-    // Cancelled before the checks below, so an earlier load is also dropped when the new address
-    // is empty.
+    // Cancelled before the checks below, so an earlier load or decode is also dropped when the new
+    // address is empty, and cannot report its end as that of the new picture.
     if (m_pictureLoader)
         m_pictureLoader->cancel();
     platform::ImageControl *control = picture();
+    if (control)
+        control->cancelDecode();
     if (address.isEmpty() || !control)
         return;
     // The loader and its connections are made together once; connecting at each load would run the
@@ -423,10 +426,14 @@
         });
         connect(m_pictureLoader, &platform::PictureLoader::failed, this, [this](const QString &message) {
             log->warn(this, QStringLiteral("showPicture"), QStringLiteral("condition picture not loaded: ") + message);
+            // Forgotten, so that the next weather loads the picture again even at the same address.
+            m_pictureAddress.clear();
         });
         connect(control, &platform::ImageControl::ready, this, [this] { setPictureShown(true); });
         connect(control, &platform::ImageControl::failed, this, [this](const QString &message) {
             log->warn(this, QStringLiteral("showPicture"), QStringLiteral("condition picture does not decode: ") + message);
+            // As above: damaged bytes may arrive whole the next time.
+            m_pictureAddress.clear();
         });
     }
     // Strict mode makes a malformed address an invalid URL, where Qt's tolerant default would try
